Local and central zip headers always write zero in their flags field, which tells readers that the entry name is not UTF-8. A UTF-8 name with characters outside ASCII may then be read as code page 437, so an unpacked book can contain garbled file names that its own links no longer match.

Both headers should declare a name as UTF-8 when it is well-formed UTF-8 and contains a non-ASCII character. ASCII names must keep the flags they have today. Names that are not well-formed UTF-8 must still be accepted, without being declared as UTF-8.

Both header writers put a constant zero in the general purpose flags. In the local header the comment beside it says "ASCII names", but that is an assumption and nothing at that point makes it true. In the zip format, bit 11 of this field states that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, which matches UTF-8 only for ASCII. A non-ASCII name is therefore written with correct bytes and a wrong statement about how to read them.

Take the name "é.txt", whose first character is the bytes 0xC3 0xA9. Today both headers carry flags 0, and a reader that follows the format shows those two bytes as "├⌐". With the new lines, NameFlags returns kUtf8NameFlag, which is 0x0800, and Put16 writes it low byte first as 0x00 0x08. The name bytes do not change. For "a.txt" every sequence has length 1, so the flags stay 0 and the header is the same as today.

I could set bit 11 on every entry, because ASCII is also valid UTF-8. That would be simpler, but it would change the header of every entry, including the ASCII names that are already described correctly. The callers I know of use names such as "OEBPS/content.opf", and I see no reason for their output to change. So the flag depends on the name, and it appears only where it tells a reader something new.

Checking only for a byte above 0x7F is not enough either. A Latin-1 name such as "\xE9.txt" has such a byte but is not UTF-8, and setting the bit would replace one wrong statement with another. In Utf8SequenceSize, 0xE9 announces a three-byte sequence, the next byte is 0x2E, and that is below the allowed 0x80, so the result is 0 and NameFlags returns 0. I considered refusing such names, but they get a header today, and an unclear name is a poor reason to fail a whole book. They keep flags 0.

The check has to follow the exact UTF-8 ranges, because a strict reader may reject a name that claims to be UTF-8 and is not. Lead bytes from 0x80 to 0xC1 are either continuation bytes or the start of overlong forms, and lead bytes above 0xF4 are past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values that are too large. The length is compared with the remaining bytes before bytes[1] is read, so a name that ends in the middle of a sequence is never read past its end.

The local and central headers must agree, since some readers compare them or trust only one of them. Both therefore call the same NameFlags on info.name, and no new field is needed in ZipEntryInfo. One mismatch is possible: if a caller lists an older local entry that has a non-ASCII UTF-8 name and flags 0, the new central header will set the bit while the old local header does not. I accept that, because readers usually go by the central directory, and its statement about the name is then the correct one.

Reading entries back needs no change as far as the flags go. kRefusedFlags covers bits 0, 3, 6 and 13, so bit 11 is not among the flags the reader turns away. The name itself is not converted anywhere in the writers; only the statement about it changes.

A test should pin the flags at offset 6 of a local entry and offset 8 of a central header, since the central header has an extra version field before them. It should expect 0 for "a.txt", 0x0800 for "é.txt", and 0 for "\xE9.txt", for a name cut after 0xC3 and for an encoded surrogate such as 0xED 0xA0 0x80. It is also worth parsing the "é.txt" entry with ParseZipLocalEntry and checking that the name comes back byte for byte.

@@ -31,6 +31,9 @@
 // General purpose bits that make an entry something this reader does not take: encrypted (0),
 // sizes in a data descriptor (3), strong encryption (6), masked local header (13).
 constexpr std::uint16_t kRefusedFlags = (1 << 0) | (1 << 3) | (1 << 6) | (1 << 13);
+// General purpose bit 11: the name is UTF-8. Without it a reader may take the name as code page
+// 437, which agrees with UTF-8 only for ASCII.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 
 // Low byte first, so 0x1234 appends 0x34 and then 0x12.
 void Put16(std::string& out, std::uint16_t value) {
@@ -56,6 +59,40 @@
 // The largest value a 16-bit length field can hold (65535), which bounds names, extra fields and
 // field data.
 constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+
+// The length of the UTF-8 sequence at the start of `bytes`, which must not be empty; 0 when it is
+// cut, overlong, a surrogate, past U+10FFFF or no sequence at all.
+std::size_t Utf8SequenceSize(std::string_view bytes) {
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ones.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < size) return 0;
+  // The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms below it), 0xED
+  // (surrogates above it) and 0xF4 (values past U+10FFFF above it).
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The general purpose flags of an entry named `name`: kUtf8NameFlag for well-formed UTF-8 that is
+// not all ASCII, otherwise 0. The local and the central header must both carry them.
+std::uint16_t NameFlags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t size = Utf8SequenceSize(name);
+    if (size == 0) return 0;
+    if (size > 1) flags = kUtf8NameFlag;
+    name.remove_prefix(size);
+  }
+  return flags;
+}
 
 // A deflate stream per thread and level, reset for each use: making and freeing a stream's
 // quarter megabyte of state for every chapter costs more than compressing the chapter.
@@ -173,7 +210,7 @@
   out.reserve(kLocalHeaderSize + info.name.size() + info.extra.size() + compressed.size());
   Put32(out, kLocalSignature);
   Put16(out, kVersion);
-  Put16(out, 0);  // flags: ASCII names, sizes here
+  Put16(out, NameFlags(info.name));  // flags: the name's encoding, sizes here
   Put16(out, info.method);
   Put16(out, info.time.time);
   Put16(out, info.time.date);
@@ -272,7 +309,7 @@
   Put32(out, kCentralSignature);
   Put16(out, kVersion);  // made by: MS-DOS attributes, version 2.0
   Put16(out, kVersion);  // needed to extract
-  Put16(out, 0);         // flags
+  Put16(out, NameFlags(info.name));  // flags, as in the local header
   Put16(out, info.method);
   Put16(out, info.time.time);
   Put16(out, info.time.date);
